Saving a bitmap to a path that already exists should behave like overwriting that file. Today SaveToFile puts a fresh file in its place. If the path is a symbolic link, the link is lost and the picture it led to stays old. The previous file's permission bits are dropped, and on Windows the save fails because the name is taken. Please make a save go through symbolic links, keep the read, write and execute permissions of the file it replaces, and replace an existing file on Windows too. A failed write must still leave the old picture whole, and the error texts should stay as they are.

SaveToFile writes the whole image to a temporary file named FileName plus ".part" and then calls std::rename to give it the final name. That order is worth keeping, because the old picture stays whole until the new one is complete. The trouble is that the rename acts on the directory entry called FileName and knows nothing about what that entry was before.

Three effects follow from this. If FileName is a symbolic link, rename replaces the link itself, so the file behind it keeps the old pixels. If FileName is an ordinary file, its successor has the permission bits that the process gives to any new file. And the C standard leaves std::rename onto an existing name implementation-defined: POSIX replaces the file, but the Windows C runtime refuses, so the second save to the same name ends in "Cannot write the file".

The simplest alternative would be to open FileName directly with std::ios::trunc. That follows links and keeps permissions by itself, but it empties the old picture before the new one is written, which is exactly what the temporary file prevents. I therefore keep the temporary file and the rename, and work out the right target before the file is opened.

For the file operations I use std::filesystem. The comments in raster/core.h say that the raster engine itself makes no system calls, so platform-specific branches do not belong here, while the standard library does. fs::rename is specified to replace an existing file in the POSIX manner, which covers the Windows case without a separate delete step. A delete before the rename would leave a moment with no picture at all. Since std::remove and std::rename are replaced as well, the cstdio include gives way to filesystem, and system_error comes in for the error codes.

SaveTarget follows the links one at a time. I do not use fs::canonical, because it requires the final file to exist, and a link to a file that has not been created yet is a reasonable place to save to. A relative link counts from the directory that holds the link, so each step joins the link's parent_path with its content, and an absolute link replaces the path in that join. A chain of 40 links counts as a loop. In that case, or when a link cannot be read, the function returns FileName, so the rename replaces the link as it does now.

As an example, let shot.bmp be a link to archive/shot.bmp. Under the present lines the temporary file is shot.bmp.part, the rename turns shot.bmp into a regular file, and archive/shot.bmp keeps the old image. Under the new lines the target is archive/shot.bmp, the temporary file is archive/shot.bmp.part, and the rename replaces the archived picture while shot.bmp remains a link. For a plain path such as out.bmp the temporary name is out.bmp.part both before and after.

The temporary file has to lie beside the resolved target and not beside the link, because a rename across file systems fails. This has one visible consequence: if the directory behind the link is not writable, the save now stops with "Cannot create the file", where it used to replace the link. I consider that correct, since the file the caller points at really cannot be replaced. Both error texts keep using FileName, so the message names the path that the caller passed.

KeepPermissions runs after the stream is closed and before the rename, so the picture never appears under its final name with the wrong bits. With a umask of 022, overwriting a file of mode 0664 gives 0644 today and 0664 afterwards. The mask fs::perms::all limits the copy to read, write and execute bits. A target that does not exist yet, or is not a regular file, is skipped, so a first save keeps the default mode. An error from fs::permissions is ignored, because a file system that has no such bits should not make a complete image fail to save.

Copying the bits creates one new case in the cleanup. On Windows a read-only target makes the temporary file read-only too, the rename is then refused, and deleting a read-only file can be refused as well. The failure branch therefore adds the owner's write bit before it removes the temporary file. On POSIX this extra step is harmless, because deletion depends on the directory.

A test should save twice to one path and load the second picture back, which pins the replacement on every platform. Where links can be created, it should save through a relative link in another directory, check that the link is still a link and that its target holds the new pixels, and do the same with a link whose target does not exist yet. On POSIX it should also set mode 0664 or 0600, save, and compare the mode. Finally, saving onto a directory should throw EBitmapError and leave no ".part" file behind.

@@ -11,12 +11,13 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -533,9 +534,44 @@
   TakeOver(decoded);
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// A chain of this many symbolic links counts as a loop.
+constexpr int MaxLinkDepth = 40;
+
+// The file that a save to FileName replaces: FileName itself or, for a symbolic link, the file at
+// the end of its chain, which need not exist yet. A loop or an unreadable link gives FileName.
+fs::path SaveTarget(const std::string& FileName) {
+  fs::path target(FileName);
+  std::error_code error;
+  for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return fs::path(FileName);
+}
+
+// Gives Temporary the permission bits of the file it is about to replace, if there is one. Errors
+// are ignored: a file system without such bits must not make a complete save fail.
+void KeepPermissions(const fs::path& Target, const fs::path& Temporary) {
+  std::error_code error;
+  const fs::file_status status = fs::status(Target, error);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(Temporary, status.permissions() & fs::perms::all, error);
+}
+}  // namespace
+
 void TBitmap32::SaveToFile(const std::string& FileName) const {
-  // Written beside the target first, so a failed write never leaves a half file behind.
-  const std::string temporary = FileName + ".part";
+  // Written beside the target first, so a failed write never leaves a half file behind. Links are
+  // resolved before that, so the rename below replaces the picture and not the link to it.
+  const fs::path target = SaveTarget(FileName);
+  fs::path temporary = target;
+  temporary += ".part";
+  std::error_code error;
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) throw EBitmapError("Cannot create the file " + FileName);
@@ -543,14 +579,18 @@
     file.flush();
     if (!file) {
       file.close();
-      std::remove(temporary.c_str());
+      fs::remove(temporary, error);
       throw EBitmapError("Cannot write the file " + FileName);
     }
   }
-  // The finished temporary file takes the target's name only after a complete write, and it is
-  // deleted if the rename fails.
-  if (std::rename(temporary.c_str(), FileName.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  KeepPermissions(target, temporary);
+  // The finished temporary file takes the target's name only after a complete write, replacing an
+  // existing file on every platform, and it is deleted if the rename fails.
+  fs::rename(temporary, target, error);
+  if (error) {
+    // Windows may refuse to delete a read-only file, so the write bit is set first.
+    fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::remove(temporary, error);
     throw EBitmapError("Cannot write the file " + FileName);
   }
 }
